When the app starts while the panel cannot be reached, the stored sign-in is kept, but the user is left on the sign-in screen with an error. Even after the connection returns, that sign-in is not used until the next start, so the user has to restart the app or type the password again.

While that screen stays open, the app should keep trying the stored sign-in and open the signed-in page once the panel accepts it. It must not pull the page away from someone who is filling in or submitting the form. If the panel refuses the sign-in, the attempts stop.

At startup, `checkAuth` ends in one of a few outcomes, and the one that matters here is the last `else` branch. The panel gave an error that is no refusal, so the code keeps the stored sign-in and puts `errorText` of the failure into `problem`. The comment there says that the sign-in stays for the next start, and that is literally what happens. `signedIn` is still false, `showPage` opens the sign-in screen with the text, and the coroutine ends. Nothing asks the panel again.

That is a poor result for a common situation: a computer that starts the app before its network is up. The credentials are good and still stored, yet the user sees a form. The final `showPage` call receives only the page and the text, so the fact that a usable sign-in is waiting is lost at that point. I need to carry it past that call, and a local flag, `unchecked`, set in that one branch, is enough.

For the repeat itself I use `QTimer::singleShot` with the sign-in screen as its context object. When the screen is destroyed, the callback no longer runs, so a sign-in through the form ends the repetition without extra bookkeeping. Once a request is sent, the timer is armed again only after its answer has arrived. This matters because the panel client allows 20 s per attempt and may make several attempts, so a periodic 15 s timer could start overlapping requests.

The gate already has an injectable wait function, and reusing it is tempting. I decide against it because its purpose is to fill up the splash's minimum time. The account end-to-end test passes a wait of zero milliseconds, which would turn a repeating check into a tight loop of requests. A fixed `recheckInterval` of 15000 ms keeps the meaning of that option unchanged.

The harder question is when the page may be swapped. Someone may have given up on the stored account and be typing another one, registering, or scanning the Telegram code. `restingForm` therefore gives the identifier and password only when the controller is not loading, is in login mode and shows neither the code form nor Telegram; otherwise it gives nothing. The texts are taken when the timer is armed and compared when it fires, and compared once more when the answer arrives. If anything differs, the attempt is put off by another interval. Comparing is better than requiring empty fields, because the controller fills them from the remembered password, and those users would then never benefit. If that filling happens after the first snapshot, it costs them one extra interval, which I accept.

Acceptance goes through `signInHandler()`, the same entry that the form uses. As the comment at the top of the file explains, the handlers ignore a call that comes too early or twice, and `checking_` is already false when the screen is shown. If the form's own sign-in and a repeated check finish close together, the second report should therefore have no effect. I do not run `preload` on this path, since there is no splash left to cover the wait and the signed-in page should open at once.

A refusal needs care. During startup, clearing the stored sign-in is safe because no form is open. Here, a 401 may belong to an old token while the form is just storing a new one, and clearing at that moment could remove the new sign-in. So on a refusal `recheckStoredSignIn` simply stops and leaves the stored value to the check at the next start. Every other failure arms the timer again, and each one leaves a log line with its own lead-in.

Take a start without a network, where the connection returns 20 s after the sign-in screen appears and the fields stay as they are. Under the present lines, the screen with the network text stays indefinitely. Under the new ones, the attempt at 15 s fails; if it fails immediately, the next one comes at about 30 s, `getUserInfo` succeeds and the signed-in page opens. Now suppose the identifier goes from empty to "ann" during the first interval. The snapshot ("", "") differs from ("ann", ""), so no request is sent at 15 s, and a new interval starts with "ann" as its baseline.

Lifetimes deserve a look too. `recheckStoredSignIn` holds the screen in a `QPointer` and tests it after the await, and it owns copies of the panel client and the callback. In `checkAuth`, a receiver of `pageChanged` could delete the gate or move it on, so I test `self` again and cast `current_` to `AuthScreen` before arming the timer. The outcomes that leave `unchecked` false arm nothing.

A test should make the first user request fail, let the panel recover and expect the signed-in page without a restart. Further cases should change the identifier during the interval and expect the page to stay, and answer 401 on the repeat and expect no third request. Because the interval is fixed, such tests need more than 15 s of real time, so they probably belong with the slower end-to-end cases. The comments about the next start also have to change, since they would no longer be true.

@@ -3,7 +3,9 @@
  * checkAuth, which reads the store, asks the panel for the user, waits out the splash and hands
  * the outcome to showPage. From then on the two handlers move between the shell and the sign-in
  * screen; checking_ and signedIn_ make them ignore a call that comes too early or twice. showPage
- * does each swap and announces it, so the flags must be set before it is called.
+ * does each swap and announces it, so the flags must be set before it is called. A stored sign-in
+ * that could not be checked is tried again while the sign-in screen stands untouched; once the
+ * panel accepts it, it enters through the sign-in handler like one from the form.
  */
 #include "ui/screens/signin/auth_gate.h"
 
@@ -26,6 +28,7 @@
 #include "ui/screens/splash/splash_v15.h"
 
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace {
 
@@ -70,6 +73,50 @@
         applog::line(tag, QStringLiteral("Data preloaded successfully"));
 }
 
+// The pause before a stored sign-in that could not be checked is tried again.
+constexpr std::chrono::milliseconds recheckInterval {15000};
+
+using FormTexts = std::pair<QString, QString>;
+
+// The identifier and password as they stand in the password form; none while the user is at
+// another form or a submission runs.
+std::optional<FormTexts> restingForm(const AuthController& form)
+{
+    if (form.loading() || form.mode() != AuthMode::login || form.codeLogin() || form.tgLogin())
+        return std::nullopt;
+    return FormTexts(form.identifier(), form.password());
+}
+
+QCoro::Task<> recheckStoredSignIn(
+    QPointer<AuthScreen> screen, V2BoardApi api, std::function<void()> onAccepted, FormTexts before);
+
+// One more try after the interval, put off for as long as the user is busy with the form. It goes
+// with the screen.
+void recheckLater(AuthScreen* screen, const V2BoardApi& api, std::function<void()> onAccepted)
+{
+    const std::optional<FormTexts> before = restingForm(screen->controller());
+    QTimer::singleShot(recheckInterval, screen, [screen, api, onAccepted = std::move(onAccepted), before] {
+        if (before && before == restingForm(screen->controller()))
+            async::fireAndForget(recheckStoredSignIn(screen, api, onAccepted, *before), tag);
+        else
+            recheckLater(screen, api, onAccepted);
+    });
+}
+
+QCoro::Task<> recheckStoredSignIn(
+    QPointer<AuthScreen> screen, V2BoardApi api, std::function<void()> onAccepted, FormTexts before)
+{
+    const CallResult<UserInfo> user = co_await settleAs(tag, QStringLiteral("Sign-in recheck: "), api.getUserInfo());
+    if (!screen)
+        co_return;
+    // A refusal ends the tries. It clears nothing here, where the form may be storing a new
+    // sign-in; the next start's check does.
+    if (user && restingForm(screen->controller()) == before)
+        onAccepted();
+    else if (user || !refusesSignIn(user.failure()))
+        recheckLater(screen, api, onAccepted);
+}
+
 } // namespace
 
 AuthGate::AuthGate(Options options, QWidget* parent)
@@ -121,6 +168,7 @@
 
     bool signedIn = false;
     std::optional<QString> problem;
+    bool unchecked = false;
     const CallResult<StoredSignIn> stored
         = co_await settleAs(tag, QStringLiteral("Stored sign-in unreadable: "), readStoredSignIn());
     if (!stored) {
@@ -140,7 +188,9 @@
             if (!cleared)
                 problem = errorText(cleared.failure().error());
         } else {
-            // Offline or the panel is down: the sign-in stays for the next start.
+            // Offline or the panel is down: the sign-in stays, to be tried again from the sign-in
+            // screen and at the next start.
+            unchecked = true;
             problem = errorText(user.failure().error());
         }
     }
@@ -154,6 +204,9 @@
     signedIn_ = signedIn;
     checking_ = false;
     showPage(signedIn ? Page::shell : Page::signIn, problem);
+    // A receiver of pageChanged may have deleted the gate or moved it on.
+    if (auto* screen = unchecked && self ? qobject_cast<AuthScreen*>(current_.data()) : nullptr)
+        recheckLater(screen, api, signInHandler());
 }
 
 void AuthGate::onSignedIn()
